Computing a declaration's fingerprint from a typed Project does its work twice. It builds the student, the school fields and the programs as JSON, and then the payload step copies them all again. The declaration buttons refresh after every edit, so a long program pays for this each time. The typed overload should build those parts once and hash them without a second copy, and it should refuse an unknown document type before building anything. Fingerprints, payload contents, version numbers and the error message must stay exactly as they are, because stored records are compared against them.

The typed overload of generated_document_fingerprint exists to be cheap. Its comment says that the declaration buttons refresh after every edit, so it builds only the members the payload takes. It still does more than it needs to. It fills a temporary record called slim with the student, the school fields and one list of programs, and then passes slim to the Json overload, which goes through fingerprint_payload.

That function takes its project as a const Json&, so it cannot take anything over from it. It copies the student, it copies each school field into a new object, and it copies the whole programs value into the payload. For a caller that owns a JSON project this is right, since the project must not change. For slim it is waste, because slim is thrown away as soon as the hash is computed. The programs are the costly part: each lesson is an object with several text members, and every one of them is allocated twice.

The simplest idea is to add an rvalue version of fingerprint_payload that moves out of slim. I don't like it, because it would repeat the membership tests and the defaults for input that can never lack a member, and the typed path would still have to imitate a project's member names only to have them looked up again. What the two overloads really share is the last step, where finished parts become a payload. So I put that step in a helper, assemble_payload, which takes the student, the school and the programs by value. A caller with temporaries moves them in, and a caller with a const project makes its one copy first.

The rules that decide the hashed text belong in that helper. It erases source_pdf from the student, writes fingerprint_version as 1 for theory and 2 for practice, writes document_type, and then adds the three parts in the same order as today. With those rules in one function, the two overloads cannot drift apart on them. The handling of missing data stays in fingerprint_payload, where it is needed: a student that is missing or is no object becomes an empty object, a missing school field becomes an empty string, and missing programs become an empty array. A typed Project has a value for each of these, so it needs none of the defaults.

The type check needs a home as well. Today the typed overload compares document_type with both names itself, and for anything else it adds no programs and relies on fingerprint_payload to throw. Once it stops calling that function, it has to refuse the type on its own. I move the existing test and its message into is_theory, which returns true for "theory", false for "practice" and throws StorageError otherwise. Both entry points call it first. The programs member name is needed by the lookup in fingerprint_payload and by the assembly, so a tiny programs_key function supplies it to both.

Take a typed project with a school_phone of "" and one theory program, fingerprinted as "theory". At present slim gets school_phone "" and a theory_programs array with one element, and the payload then receives a copy of each, with fingerprint_version 1. Afterwards the school object gets "" directly, the one-element array is built once and moved, and the version is still 1. The payload has the same members with the same values, so the canonical text and the SHA-256 digest are the same too.

Now take the type "Theory" with a capital letter. At present the typed overload builds the student and all the school fields, skips the programs, and only then gets the StorageError from fingerprint_payload. Afterwards is_theory throws the same error with the same Greek message before any JSON is built. A caller catches the same exception either way, and the only difference is the work that no longer happens.

The Json overload keeps its behaviour and its cost. It copies the student and the programs out of the const project once, as it does now, and moves those copies into the helper. Since source_pdf is erased from a by-value parameter, the caller's project stays untouched, and the sentence in the old comment that explained this through a local copy is no longer needed. One thing to watch is that assemble_payload has three parameters of type Json in a row, so the compiler would not notice swapped arguments. I give them in the order in which the payload stores them, and any known digest would expose a mistake at once.

Stability matters more here than speed. The exporter's document registry compares a freshly computed fingerprint with the stored one, so a single changed byte in the canonical text would make existing declarations look out of date. That rules out tidying the payload along the way: the version numbers, the member names and the empty-value conventions all stay. The unit tests already compare typed projects of both types with fixed digests, which is the right safeguard for this work.

Two more checks would be worth having. One asserts that for a filled project the typed overload and the Json overload fed with project.to_json() give equal digests for "theory" and for "practice", ideally with a non-empty source_pdf so that the erase is exercised on both paths. The other asserts that the typed overload throws StorageError for "Theory", because that refusal no longer comes by way of fingerprint_payload. The comments that describe the typed overload as going through a small record have to change as well, since they would otherwise describe a route that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Computes a declaration's fingerprint in three steps: pick the members the declaration depends on
- * into a payload, write that as canonical JSON, and hash the text. The overload for a typed
- * Project first builds a small record with the same member names and hands it to the Json
- * overload, so both go through fingerprint_payload and its defaults.
+ * into a payload, write that as canonical JSON, and hash the text. A JSON project and a typed
+ * Project each gather their own student, school and programs; assemble_payload then makes the
+ * payload for both, so its shape and version numbers are fixed in one place.
  */
 #include "storage/fingerprint.h"
 
@@ -14,33 +14,53 @@
 
 namespace korvel {
 
-Json fingerprint_payload(const Json& project, std::string_view document_type) {
+namespace {
+
+// True for theory, false for practice; any other type is refused.
+bool is_theory(std::string_view document_type) {
     const bool theory = document_type == "theory";
     if (!theory && document_type != "practice") {
         throw StorageError("Μη έγκυρο είδος παραγόμενου εγγράφου.");
     }
-    // A student that is missing or no object counts as an empty one. This is a copy, so the erase
-    // below leaves the project as it was.
+    return theory;
+}
+
+const char* programs_key(bool theory) {
+    return theory ? "theory_programs" : "practice_programs";
+}
+
+// Takes the parts by value: a caller moves in what it has built, and the erase touches no
+// project.
+Json assemble_payload(bool theory, Json student, Json school, Json programs) {
+    student.erase("source_pdf");
+    Json payload = Json::object();
+    // Part of the hashed text: a new number changes the fingerprints of that type even where the
+    // data is the same.
+    payload["fingerprint_version"] = theory ? 1 : 2;
+    payload["document_type"] = theory ? "theory" : "practice";
+    payload["student"] = std::move(student);
+    payload["school"] = std::move(school);
+    payload[programs_key(theory)] = std::move(programs);
+    return payload;
+}
+
+} // namespace
+
+Json fingerprint_payload(const Json& project, std::string_view document_type) {
+    const bool theory = is_theory(document_type);
+    // A student that is missing or no object counts as an empty one.
     Json student = json_has(project, "student") && project.find("student")->is_object()
                        ? project.find("student").value()
                        : Json::object();
-    student.erase("source_pdf");
     Json school = Json::object();
     for (const std::string& key : school_field_keys()) {
         // A missing field goes in as an empty string, so it gives the same fingerprint as a field
         // stored empty.
         school[key] = json_has(project, key) ? project.find(key).value() : Json("");
     }
-    const char* programs_key = theory ? "theory_programs" : "practice_programs";
-    Json payload = Json::object();
-    // Part of the hashed text: a new number changes the fingerprints of that type even where the
-    // data is the same.
-    payload["fingerprint_version"] = theory ? 1 : 2;
-    payload["document_type"] = std::string(document_type);
-    payload["student"] = std::move(student);
-    payload["school"] = std::move(school);
-    payload[programs_key] = json_has(project, programs_key) ? project.find(programs_key).value() : Json::array();
-    return payload;
+    const char* key = programs_key(theory);
+    Json programs = json_has(project, key) ? project.find(key).value() : Json::array();
+    return assemble_payload(theory, std::move(student), std::move(school), std::move(programs));
 }
 
 namespace {
@@ -66,24 +86,19 @@
     return sha256_hex(canonical_json(fingerprint_payload(project, document_type)));
 }
 
-// The declaration buttons refresh after every edit, so the typed record builds only the
-// members the payload takes instead of the whole project's JSON (every other program and the
-// flat practice list included) and then dropping most of it.
+// The declaration buttons refresh after every edit, so this builds only the members the payload
+// takes, not the whole project's JSON (every other program and the flat practice list included),
+// and moves them into the payload instead of copying them.
 std::string generated_document_fingerprint(const Project& project, std::string_view document_type) {
-    const bool theory = document_type == "theory";
-    Json slim = Json::object();
-    slim["student"] = project.student.to_json();
+    const bool theory = is_theory(document_type);
+    Json school = Json::object();
     for (const std::string& key : school_field_keys()) {
-        slim[key] = school_field(project.school, key);
+        school[key] = school_field(project.school, key);
     }
-    // A type that is neither of the two adds no programs here; fingerprint_payload then refuses it
-    // with its error.
-    if (theory) {
-        slim["theory_programs"] = programs_json(project.theory_programs);
-    } else if (document_type == "practice") {
-        slim["practice_programs"] = programs_json(project.practice_programs);
-    }
-    return generated_document_fingerprint(slim, document_type);
+    Json programs = theory ? programs_json(project.theory_programs) : programs_json(project.practice_programs);
+    const Json payload =
+        assemble_payload(theory, project.student.to_json(), std::move(school), std::move(programs));
+    return sha256_hex(canonical_json(payload));
 }
 
 } // namespace korvel
